The detached OpenGL pixel test expects one colour at every point it samples inside the image, so an image drawn mirrored or upside down would pass. Check that a picture keeps its orientation, also when it joins the board after the first frame.

The pixel checks on the detached frame prove where the quad lies, but they say nothing about how the image is laid onto it. The points (10, 10), (200, 75) and (390, 140) must all be near Qt::red, and the points from (10, 160) down must all be near the clear colour. If the texture coordinates were swapped left to right or top to bottom, the same three points would still read red. That mistake is easy to make on OpenGL, where the vertical direction of textures and framebuffers needs care.

I need an image whose halves differ along both axes, so I use one colour per quarter: green and blue on top, yellow and white below. Two colours would settle only one axis. I place this image at (0, 150), over the area already checked as clear, and draw a second frame. This leaves the present checks on the first frame intact, and it also covers an image that arrives once a frame has been drawn. I prefer this to a separate test, which would have to build the same kind of view and viewport again.

Comparing each drawn pixel with the source image at the same place avoids a second table of expected colours. For the source point (100, 35) the frame is read at (100, 185), and the source there is green. An upside-down draw would take row 114 of the 150 rows and show yellow, whose red channel is 255 away from green's, far beyond the tolerance of 3 in near. A mirrored draw would show blue, and a half turn would show white. Under the present checks, each of these faults goes unnoticed.

The four sample points lie well away from the borders between the quarters, so filtering there cannot disturb them. The second frame should also still show red at (200, 75), because a newly added image must not displace the one drawn before it.

@@ -19,6 +19,17 @@
 {
     QImage image(w, h, QImage::Format_RGBA8888);
     image.fill(colour);
+    return image;
+}
+
+// A colour of its own in each quarter, so that a mirrored or upside-down draw shows.
+QImage quarteredImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGBA8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, y < h / 2 ? (x < w / 2 ? Qt::green : Qt::blue)
+                                                : (x < w / 2 ? Qt::yellow : Qt::white));
     return image;
 }
 
@@ -108,6 +119,20 @@
             QVERIFY2(near(frame.pixelColor(p), Qt::red), describe(frame.pixelColor(p)));
         for (const QPoint p : {QPoint(10, 160), QPoint(200, 225), QPoint(390, 290)})
             QVERIFY2(near(frame.pixelColor(p), clear), describe(frame.pixelColor(p)));
+
+        // An image added after the first frame fills the lower half, the right way round.
+        const QImage source = quarteredImage(400, 150);
+        auto *quartered = new MovableImageItem(source);
+        quartered->setPos(0, 150);
+        scene.addItem(quartered);
+        viewport.itemAdded(quartered);
+        viewport.markAtlasDirty();
+        const QImage second = viewport.renderDetachedFrame();
+        for (const QPoint p : {QPoint(100, 35), QPoint(300, 35), QPoint(100, 110), QPoint(300, 110)}) {
+            const QColor drawn = second.pixelColor(p + QPoint(0, 150));
+            QVERIFY2(near(drawn, source.pixelColor(p)), describe(drawn));
+        }
+        QVERIFY2(near(second.pixelColor(200, 75), Qt::red), describe(second.pixelColor(200, 75)));
         viewport.stopDetached();
     }
 
